When a restore test fails, its output often does not help find the fault. A restored file with wrong contents but the right length is reported as "N bytes, not N". A failed comparison of the large restored file does not say where the bytes diverge. In the injected-fault test, a leftover path is printed without the fault that left it there, and the faulted operation appears as a bare number. Failures should say where restored bytes first differ, which fault was injected, and why a restored file cannot be read back. What the tests accept must stay the same.

The restore tests check the right things, but several of their failure messages leave out what an engineer needs next. The two loops over restored files compare whole byte vectors and, on a mismatch, print only the name and the two sizes. That helps when a file is truncated or too long. It says nothing when the length is right and the contents are wrong, which is a likely fault for code that writes in aligned blocks and handles the tail separately.

Take a file of 4096 bytes in which the byte at offset 4000 is 0 where 17 is expected. The present message ends in "4096 bytes, not 4096", which reads like a contradiction. With the new comparison it reads "4096 bytes, not 4096; first difference at byte 4000: 0, not 17". The offset matters most here: a multiple of 4096 points at a block written to the wrong place or not at all, while an offset inside the last partial block points at the tail.

The check on /r/big.db has a related weakness. It uses EXPECT_EQ on two vectors of 17 MiB, and gtest prints only the first elements of a long container, so a difference further in does not show in the output. It also dereferences the result of env.Contents directly. That function returns a pointer, and the power-loss loop already tests it against nullptr before use. Doing the same here turns a missing file into an ordinary assertion failure instead of a crash of the test binary.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call site can still append the file name. Extending the streamed message at each site would repeat the search for the first difference three times. SameBytes runs std::mismatch once with both end iterators, so unequal lengths are safe, and it succeeds only when both sequences are exhausted together. That is the same condition as vector equality, so the tests accept exactly what they accept today.

The boundary cases deserve their own wording. If the restored bytes are a proper prefix of the expected ones, there is no restored byte to print at the point of difference, so the message says that the file ends there. If the restored file has extra bytes, the message says that it should end there. Only when both sides have a byte at that offset are the two values printed, converted to int so that a uint8_t does not appear as a raw character. Two empty files compare equal, since both iterators start at their ends.

In the injected-fault test, only the EXPECT_FALSE names the fault, and it does so through int(op), which prints 3 for kSync and 10 for kAllocate. The check for leftovers prints just the path. If the second allocation fails and the temporary directory survives, the output is "/r.restoring" with no hint of which round of the loop produced it. A SCOPED_TRACE set before FailAfter covers both checks and adds a line such as "Allocate of a .db file fails after 1 others: No space left on device". The message on EXPECT_FALSE then becomes redundant. The comment above the test speaks of a flush or a reservation, so two names are enough for the trace.

The leftover check also joins two different failures: Stat can return an error, or the path can still exist. I keep the condition as it is and let the message tell the two apart, reading kind.error() only when kind is not ok. The read from the real disk gets the same treatment, because ReadWholeFile returns an error whose message is currently dropped in favour of the file name alone.

The only new dependency is the algorithm header for std::mismatch; std::strerror comes from cstring. No separate test of the helper seems necessary, since the existing tests exercise its success path and its failure path exists only for output. The appended texts "after the power loss" and "on the real disk" tell the two otherwise identical loops apart. When reviewing, I would check that each condition still rejects everything it rejects now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -235,6 +236,26 @@
   EXPECT_TRUE(ReadGzipped(other).ok());
 }
 
+// Whether the restored bytes `got` are exactly `want`; when they are not, the message gives
+// both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const storage::Bytes& got, std::string_view want) {
+  const auto expected = Bytes(want);
+  const auto [g, e] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, not " << want.size() << "; first difference at byte "
+         << (g - got.begin());
+  if (g == got.end()) {
+    result << ", where the restored file ends";
+  } else if (e == expected.end()) {
+    result << ", where the restored file should end";
+  } else {
+    result << ": " << int(*g) << ", not " << int(*e);
+  }
+  return result;
+}
+
 // A flush or a reservation of room that fails, for the first file or the last, fails the
 // restore, which leaves nothing behind.
 TEST(BackupRestore, AFailedFlushOrAllocationFailsTheRestore) {
@@ -253,12 +274,16 @@
     storage::FaultEnv env;
     auto f = env.Open("/b.kvz", {.create = true, .mode = 0600});
     ASSERT_TRUE(f.ok() && (*f)->WriteAt(0, Bytes(backup)).ok());
+    SCOPED_TRACE(std::string(op == Op::kSync ? "Sync" : "Allocate") +
+                 " of a .db file fails after " + std::to_string(skip) +
+                 " others: " + std::strerror(err));
     env.FailAfter(op, skip, err, ".db");
     auto c = RestoreFile(env, "/b.kvz", "/r", pass);
-    EXPECT_FALSE(c.ok()) << "call " << int(op) << " failed after " << skip << " others";
+    EXPECT_FALSE(c.ok());
     for (const char* path : {"/r", "/r.restoring"}) {
       auto kind = env.Stat(path);
-      EXPECT_TRUE(kind.ok() && *kind == storage::FileKind::kMissing) << path;
+      EXPECT_TRUE(kind.ok() && *kind == storage::FileKind::kMissing)
+          << path << (kind.ok() ? " is left behind" : ": " + kind.error().Message());
     }
   }
   storage::FaultEnv env;
@@ -266,7 +291,9 @@
   ASSERT_TRUE(f.ok() && (*f)->WriteAt(0, Bytes(backup)).ok());
   auto c = RestoreFile(env, "/b.kvz", "/r", pass);
   ASSERT_TRUE(c.ok()) << c.error().Message();
-  EXPECT_EQ(*env.Contents("/r/big.db"), storage::Bytes(big.begin(), big.end()));
+  const storage::Bytes* got = env.Contents("/r/big.db");
+  ASSERT_NE(got, nullptr) << "big.db is missing";
+  EXPECT_TRUE(SameBytes(*got, big)) << "big.db";
 }
 
 // Files are written past the page cache in whole blocks: each restored file, whatever its size,
@@ -306,8 +333,7 @@
   for (const auto& [name, data] : files) {
     const storage::Bytes* got = env.Contents("/r/" + name);
     ASSERT_NE(got, nullptr) << name;
-    EXPECT_TRUE(*got == storage::Bytes(data.begin(), data.end()))
-        << name << ": " << got->size() << " bytes, not " << data.size();
+    EXPECT_TRUE(SameBytes(*got, data)) << name << " after the power loss";
   }
 
   tavik::base::test::TempDir dir("kovra-restore");
@@ -320,9 +346,8 @@
   ASSERT_TRUE(p.ok()) << p.error().Message();
   for (const auto& [name, data] : files) {
     auto got = storage::ReadWholeFile(posix, dir / ("r/" + name));
-    ASSERT_TRUE(got.ok()) << name;
-    EXPECT_TRUE(*got == storage::Bytes(data.begin(), data.end()))
-        << name << ": " << got->size() << " bytes, not " << data.size();
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+    EXPECT_TRUE(SameBytes(*got, data)) << name << " on the real disk";
   }
 }
 
